When a file in the private folder is still in use after its retries, the destructor goes on to retry removing the folder, which cannot succeed while that file is there. Bootstrap exit is held up for nothing. The folder should then go straight to deletion at restart.

DeleteOrSchedule tries a deletion 20 times with a Sleep(100) after each failure, then hands the path to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. It returns void, so ~PrivateFolder cannot tell a deleted file from one that is left to the restart. The destructor therefore always gives the folder the same 20 attempts. If a file has just been scheduled, it is still in the folder, and RemoveDirectoryA fails on a folder that is not empty. Those attempts are a pure wait of about two seconds.

I let DeleteOrSchedule return whether the path is gone, and let the destructor remember when a file is left. In that case the destructor passes the folder directly to MoveFileExA. Giving the folder fewer attempts in general would be simpler, but it would hurt the normal case: a file whose deletion has succeeded can keep its directory entry for a moment while another process holds a handle to it. The folder retries are useful there, so they stay whenever each file deletion has succeeded.

Take one file that stays locked throughout. At present the file costs 20 sleeps of 100 ms and the folder costs another 20, about four seconds in total, and both end up scheduled. With the change only the file's 20 sleeps remain, about two seconds, and both are still scheduled, the file before the folder. That order matters, because the restart has to delete the file before the folder can go. If the file is instead released after 300 ms, its deletion succeeds within the loop, DeleteOrSchedule returns true, and the folder is removed through the same retries as today.

A path that is already gone must count as success, so the branch for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND returns true as well. A test should hold a file open without delete sharing, destroy the object, and check that the destructor takes about two seconds rather than four. A second test should check that a folder with only unlocked files is gone right after destruction.

@@ -42,15 +42,17 @@
 }
 
 // Tries 20 times, 100 ms apart, so about two seconds pass before the deletion is left to the
-// restart. A path that is already gone counts as done.
-void DeleteOrSchedule(const std::string& path, bool folder) {
+// restart. A path that is already gone counts as done. Returns false if the path is left to the
+// restart.
+bool DeleteOrSchedule(const std::string& path, bool folder) {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return;
-        if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) return;
+        if (folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) return true;
+        if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND) return true;
         // The runtime's image may be released a moment after its process ended.
         Sleep(100);
     }
     MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return false;
 }
 
 }  // namespace
@@ -74,19 +76,26 @@
 
 PrivateFolder::~PrivateFolder() {
     if (path_.empty()) return;
+    bool file_left = false;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path_ + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             // This also passes over the "." and ".." entries.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            DeleteOrSchedule(path_ + found.cFileName, false);
+            if (!DeleteOrSchedule(path_ + found.cFileName, false)) file_left = true;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     // The folder comes last because only an empty one can be removed; its name is passed without
     // the closing backslash.
-    DeleteOrSchedule(path_.substr(0, path_.size() - 1), true);
+    const std::string folder = path_.substr(0, path_.size() - 1);
+    if (file_left) {
+        // Retrying cannot help while a file is in the folder, so it follows that file at the restart.
+        MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    } else {
+        DeleteOrSchedule(folder, true);
+    }
 }
 
 }  // namespace bootstrap
